The drag hint never shows when the hand is holding the piece. A touch effect object is already looked up for it, but it is only switched off and never displayed, so the hand just floats along beside the piece. Please show that effect on the piece while it is dragged from the tray to the board, and hide it when the hand lets go, in each loop. It should be off when the hint is set up and go away with the hint. A hint without the effect, and the loop's timing, should stay as they are.

In InitContent, touchEffect is looked up under the parent by the name "02_IndicatorTouchEffect" and, if found, immediately set inactive. The sequence built in PlayMoveBlock animates only the piece and the hand, and OffContent_custom deals only with _effectObject. The lookup therefore prepares an object that this hint does not use. What the player sees is a piece and a hand sliding side by side, with no sign of the moment the finger goes down or lifts, and that moment is what a drag hint has to teach.

The effect should mean "the finger is down". That gives it a clear span: on when the glide starts at the tray, moving with the piece during the glide, and off when the glide ends over the board. The hold, the fade and the rest that follow are the part where the piece has been let go, so the effect has no place in them.

The next question is where the effect sits. The hand's path is each world point plus path.handOffset, converted through the camera and the canvas. The offset keeps the hand beside the piece, so an effect placed on the hand's own position would mark a spot next to the piece. I put it on the piece itself, which means the same three points with a zero offset. Both paths need the same conversion, so I turn the local onScreen lambda into a helper, OnCanvas, that takes the offset and returns the whole path. The hand still gets start, bend and target plus its offset, exactly the points it gets now.

The effect is found under the parent of the hand, so it is probably on the same canvas, and the hand's canvas is the right one for the conversion. The layout should still be checked for this, and for the sibling order that decides whether the effect is drawn above or below the hand.

Three objects now travel together, and they stay together only if duration, path type and easing agree. At present those settings are written out twice, and a third copy would invite one of them to drift. A small Glide helper holds them once: kGlideSeconds, CatmullRom and OutQuad. It returns the TweenHandle by value, which is fine because the handle is a weak grip and the tween does not live through it.

I could also avoid a third tween by making the effect a child of the hand or by copying the hand's position in an update callback. Re-parenting changes the object tree for something that is only a display matter, and a per-frame copy would need the offset taken out again in canvas units. A joined path tween fits what the sequence already does for the hand.

Switching on needs more care than the movement. The restart callback is called directly before the sequence is built, so if it activated the effect, InitContent would return with the effect already showing. I keep this in a separate press callback that only the sequence calls. It puts the effect at touchPath[0] before activating it, so it does not flash at the board, where the previous loop left it. A release callback placed straight after the glide turns it off.

The other risk is the end of the hint. OffContent_custom has to hide the effect explicitly, because it is a separate object beside the hint and deactivating the hint's own object would not reach it. That alone is not enough if the endless sequence were still to reach another loop start, since press would bring the effect back. The base class probably ends the sequence, but I would rather not depend on that. The press callback therefore checks that the piece is still active, and OffContent_custom switches the piece off. Both callbacks hold Ref copies, so an effect or piece destroyed in the meantime reads as null.

InitContent also needs a small correction. Today the SetActive(false) call is inside the branch that runs only when touchEffect is empty, so a second call does not repeat it. That was harmless for an effect that this hint never turned on, but a second call can now arrive in the middle of a glide. I move the call after the branch so that it applies at each setup. One consequence is that an effect assigned to touchEffect before the first InitContent now starts hidden too, whereas today it keeps whatever state it had.

Take a path start of (0, -200), a hand offset of (-70, -30), and, for simplicity, a camera and canvas that map world points to equal canvas points. Today the hand starts at (-70, -230), the piece at (0, -200), and the effect is inactive at every moment. With the new code the hand and the piece start at the same positions, and on the first step of the sequence the effect becomes active at (0, -200). At 0.75 seconds all three are halfway through the glide in time, with the effect on the piece. At 1.5 seconds the effect goes off, and it stays off until the loop begins again at 2.8 seconds.

The timing holds because the effect's glide is joined to the piece's and has the same length, and the callbacks take no time of their own. The loop is still 2.8 seconds, or 2.6 without a renderer. Without an effect object no third glide is joined, press and release return without doing anything, and the piece and hand move as before. TutorialManager calls InitContent with "moveBlock", so it gets the effect without any change on its side.

A test should build a hint with a "02_IndicatorTouchEffect" object beside it and check that the effect is inactive right after InitContent, active and on the piece's canvas position during the glide, inactive during the hold, and active again in the second loop. Another should call OffContent in the middle of a glide, advance past 2.8 seconds and expect the effect to stay off. A third should call InitContent again during a glide and expect the effect to be off when it returns. A hint without the effect should still bring the piece to path.target at 1.5 seconds.

@@ -1,12 +1,14 @@
 /*
  * Plays a looping drag hint in which a half-transparent piece glides from the tray to the board
  * while a hand moves along with it. InitContent stores the pivot and mode, creates the piece if
- * needed and calls StartContent, which leads to StartContent_custom and PlayMoveBlock. The piece
- * moves in world space and the hand on a canvas, so the hand's path is converted from world points
- * once, when the sequence is built.
+ * needed and calls StartContent, which leads to StartContent_custom and PlayMoveBlock. The touch
+ * effect, when there is one, shows that the hand holds the piece: it travels on the piece during
+ * the glide and goes off at its end. The piece moves in world space, the hand and the touch effect
+ * on a canvas, so their paths are converted from world points once, when the sequence is built.
  */
 #include "tutorial/TutorialContent_SetIndicator.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/GameObject.h"
@@ -43,6 +45,25 @@
     return cell ? cell->transform().position() : engine::Vec3{};
 }
 
+// The three points of the path, each moved by `offset` in the world, as positions on the canvas.
+std::vector<engine::Vec3> OnCanvas(const IndicatorPath& path, engine::Vec3 offset,
+                                   const engine::Camera& camera, const engine::Canvas& canvas) {
+    std::vector<engine::Vec3> points;
+    for (engine::Vec3 world : {path.start, path.bend, path.target}) {
+        const engine::Vec3 screen = camera.WorldToScreenPoint(world + offset);
+        points.push_back(canvas.ScreenToWorld({screen.x, screen.y}));
+    }
+    return points;
+}
+
+// The motion from tray to board. Everything that travels in the hint uses it, because equal
+// duration, curve and easing keep the objects together.
+engine::TweenHandle Glide(engine::GameObject& object, std::vector<engine::Vec3> waypoints) {
+    return engine::Tweens::Path(object, std::move(waypoints), kGlideSeconds,
+                                engine::PathType::CatmullRom)
+        .SetEase(engine::Ease::OutQuad);
+}
+
 engine::GameObject* TopOf(engine::GameObject& object) {
     engine::GameObject* top = &object;
     while (top->parent()) top = top->parent();
@@ -58,8 +79,10 @@
     if (!touchEffect) {
         if (engine::GameObject* parent = gameObject().parent())
             touchEffect = parent->FindChild("02_IndicatorTouchEffect");
-        if (touchEffect) touchEffect->SetActive(false);
     }
+    // Off at every setup, because an earlier call may have left it on in the middle of a glide.
+    // The sequence switches it on when the hand takes the piece.
+    if (touchEffect) touchEffect->SetActive(false);
     // The piece is created once and reused by later calls. It stays inactive until PlayMoveBlock
     // has what it needs to show it.
     if (_parameter == "moveBlock" && !movingBlock) {
@@ -84,9 +107,11 @@
 void TutorialContent_SetIndicator::OffContent_custom() {
     // The piece hangs under the topmost object, so deactivating the hint itself would not hide it.
     if (_effectObject) _effectObject->SetActive(false);
+    // The touch effect is an object of its own beside the hint, so it needs the same.
+    if (touchEffect) touchEffect->SetActive(false);
 }
 
-// The screen-space hand follows world points through the camera.
+// The screen-space hand and touch effect follow world points through the camera.
 void TutorialContent_SetIndicator::PlayMoveBlock() {
     engine::GameObject* piece = movingBlock.get();
     engine::Camera* camera = engine::Camera::main();
@@ -104,13 +129,9 @@
     piece->transform().SetPosition(path.start);
     piece->transform().localScale = {path.pieceScale, path.pieceScale, 1};
 
-    auto onScreen = [camera, canvas](engine::Vec3 world) {
-        const engine::Vec3 screen = camera->WorldToScreenPoint(world);
-        return canvas->ScreenToWorld({screen.x, screen.y});
-    };
-    const std::vector<engine::Vec3> handPath = {onScreen(path.start + path.handOffset),
-                                                onScreen(path.bend + path.handOffset),
-                                                onScreen(path.target + path.handOffset)};
+    // The hand keeps its offset from the piece; the touch effect lies on the piece itself.
+    const std::vector<engine::Vec3> handPath = OnCanvas(path, path.handOffset, *camera, *canvas);
+    const std::vector<engine::Vec3> touchPath = OnCanvas(path, {}, *camera, *canvas);
     engine::GameObject& hand = gameObject();
     // The callback runs again long after this function has returned, so it holds its own copy of
     // the path and a Ref that it tests before use.
@@ -123,16 +144,27 @@
     // Applied now for the starting pose and again at the start of each loop, because the fade has
     // taken the piece's alpha to 0 by then.
     restart();
+    engine::Ref<engine::GameObject> touch = touchEffect;
+    engine::Ref<engine::GameObject> heldPiece(piece);
+    // Kept apart from restart so that only the sequence shows the effect and InitContent returns
+    // with it off. Once OffContent_custom has hidden the piece, the effect must not come back.
+    auto press = [touch, heldPiece, touchPath] {
+        if (!touch || !heldPiece || !heldPiece->activeSelf()) return;
+        touch->transform().SetPosition(touchPath[0]);
+        touch->SetActive(true);
+    };
+    auto release = [touch] {
+        if (touch) touch->SetActive(false);
+    };
     _seq = engine::Tweens::Sequence(this);
-    // Join runs the hand's glide alongside the piece's; equal duration and easing keep the two
-    // together.
+    // Join runs the glides of the hand and the touch effect alongside the piece's.
     _seq.AppendCallback(restart)
-        .Append(engine::Tweens::Path(*piece, {path.start, path.bend, path.target}, kGlideSeconds,
-                                     engine::PathType::CatmullRom)
-                    .SetEase(engine::Ease::OutQuad))
-        .Join(engine::Tweens::Path(hand, handPath, kGlideSeconds, engine::PathType::CatmullRom)
-                  .SetEase(engine::Ease::OutQuad))
-        .AppendInterval(kHoldSeconds);
+        .AppendCallback(press)
+        .Append(Glide(*piece, {path.start, path.bend, path.target}))
+        .Join(Glide(hand, handPath));
+    if (touchEffect) _seq.Join(Glide(*touchEffect, touchPath));
+    // The hand lets go where the glide ends, before the hold.
+    _seq.AppendCallback(release).AppendInterval(kHoldSeconds);
     // One loop lasts 1.5 + 0.9 + 0.2 + 0.2 = 2.8 seconds, or 2.6 when there is no renderer to
     // fade.
     if (renderer) _seq.Append(engine::Tweens::Fade(*renderer, 0, kFadeSeconds));
